Today every GL call the engine makes passes through the forwarder for as long as the program runs, even once the driver's function is known. A libepoxy that lacks a function is also noticed only when that function is first called, which can be well into a game, and just one name is given. After a function's first call, later calls through its pointer should go directly to the driver. The first GL call should check libepoxy for every function listed here and, if any are missing, name them all and end the program. Start-up must still not open libepoxy.

Each GL pointer in this file starts at `Forward<...>::Call<Name>` and nothing here ever assigns it again. The forwarder therefore stays in the path of every GL call. On each call it passes the guard of its function-local static `pointer`, loads libepoxy's pointer through it, and calls the result with the arguments passed on. The work that justifies the forwarder, which is opening the library and finding the symbol, is over after the first call.

The second weakness comes from the same design. `Epoxy(Name)` runs when a function is first called, so each function is looked up at a different moment. If libepoxy has no such symbol, the program prints one line and aborts at that moment. A function that is only needed in some later scene would end a running game, although the fault was already there at the first GL call. If two functions are missing, the second is only discovered after the first has been dealt with.

Both problems have one remedy: the look-ups should finish at the first GL call, and each forwarder should step aside after its own first call. The first part needs a list of the symbols that can be walked at run time. At present the names exist only as template arguments, so no code can go through them.

I make the list out of small `Symbol` objects, which hold a name, an address and a link to the next one. The `TS_GL` macro defines one per function, and its constructor puts it at the head of the list. The alternative is a single table of names, but that would either repeat each function in a second place or turn the whole list into one long macro. Keeping one `TS_GL` line per function means that adding a function works as it does now.

The constructors do run at start-up, and start-up cost is the reason this file exists, so I check what they do. Each one stores a name and links itself into the list. There is no `dlopen`, no `dlsym` and no allocation, so a headless run still never opens libepoxy. The one new condition is that no GL call may happen before this file's own static initialisation. GL needs a context from a window, as the opening comment says, so a call that early is not legitimate anyway.

`BindAll` takes over the opening of the library, with the same flags and the same message when it fails. It then looks up each `Symbol` and prints the existing "has no" line for each one that is missing. Only after the whole list has been walked does it abort. `Address` runs `BindAll` through a function-local static, so it happens once, and two threads that arrive together are handled as they are by the present static `lib`.

The second part is more delicate, because libepoxy's pointer does not hold the driver's function from the beginning. According to the opening comment, libepoxy points it there on the first call. Copying the pointer inside `BindAll` would therefore copy libepoxy's own starting function and not the driver's. The copy has to come after the first call through libepoxy's pointer has returned.

Many GL functions return `void`, so the forwarder cannot simply store the result, copy the pointer and return the result. Two versions of `Call` for the two cases would work, but they would duplicate the code. I use a small `Rebind` object instead, whose destructor copies libepoxy's pointer into ours. It runs after the call in both cases, and the `return` statement stays as it is for any `R`. The forwarder also needs to know which pointer to overwrite, so the address of `epoxy_<function>` becomes a template argument beside the `Symbol`. The header already declares that pointer, so its address can be used inside its own initialiser, and the initialiser is still a constant.

Take two calls to `glActiveTexture` as an example. Under the present code, the first call opens libepoxy if necessary, finds `epoxy_glActiveTexture` and calls through it, and the second call enters `Call` again and goes through the same static. Under the new code, the first call does the equivalent work and then sets our `epoxy_glActiveTexture` to the value libepoxy's pointer now has. The second call is a single indirect call to the driver's function.

Now take a libepoxy without `epoxy_glActiveTexture` and without `epoxy_is_desktop_gl`, where the program first calls `epoxy_is_desktop_gl()`. Today it prints that the library has no `epoxy_is_desktop_gl` and aborts, and the other name remains unknown. With the new code the same call prints a line for each and then aborts. `epoxy_glActiveTexture` comes first, because the list runs from the last symbol defined to the first. The order carries no meaning, so I do not add a tail pointer to reverse it.

`epoxy_is_desktop_gl` is a real function and not a pointer, so it cannot be replaced after its first call. It gets its own `Symbol` so that the check covers it, and it keeps going through `Address`. That costs a guard check on each call, as it does now. It is probably called rarely, around context creation, so I leave it at that.

There is one change of behaviour that I accept deliberately. A library that lacks a listed function now ends the program at the first GL call, even if that run would never have called the function. The list is meant to hold what the engine calls, so such a library is not fit for the engine. Code that has saved the forwarder's address is not affected, because the forwarder still works when it is entered again. If two threads make a function's first call together, both write the pointer without synchronisation. GL calls probably all come from the thread that owns the context, but that is worth checking.

A test could build this file against a small stand-in library whose pointers start at a function that redirects them on the first call, as libepoxy's do. It should check that `epoxy_glActiveTexture` equals the redirected function after one call, and that the first call passes its arguments and result through unchanged. A second stand-in that lacks two symbols should produce both names on stderr before the abort. A program that makes no GL call should never open the library. The opening comment also has to describe the new sequence, since it now says that calls keep going through libepoxy's pointer.

@@ -2,12 +2,14 @@
 // against libepoxy: the library resolves thousands of its own symbols when it is loaded (its
 // dispatch tables), which cost every start-up about as much as the game's first frame spends on
 // its meshes, and a headless run never calls GL at all. Each GL function the engine calls is a
-// pointer defined here, as libepoxy declares it; it starts at a forwarder that opens libepoxy on
-// the first call and from then on calls through libepoxy's own pointer (which libepoxy points
-// at the driver's function on its first call).
+// pointer defined here, as libepoxy declares it, and starts at a forwarder. The first GL call
+// opens libepoxy and looks up every function listed below. A function's own first call goes
+// through libepoxy's pointer, which libepoxy then points at the driver's function; the forwarder
+// copies that into the pointer here, so that later calls go straight to the driver.
 //
 // GL is called only once a window has a GL context, which SDL makes from the system's GL
-// library: a libepoxy that cannot be opened then ends the program with a message naming it.
+// library: a libepoxy that cannot be opened then ends the program with a message naming it, and
+// one that lacks functions listed below ends it at the same point with a message for each.
 //
 // A program that calls a GL function missing here fails to link, naming epoxy_<function>: add
 // it below.
@@ -21,49 +23,87 @@
 
 namespace {
 
-void* Epoxy(const char* name) {
-  static void* const lib = [] {
-    void* h = ::dlopen(TS_EPOXY_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-    if (!h) {
-      const char* e = ::dlerror();
-      std::fprintf(stderr, "OpenGL cannot be used: %s\n", e ? e : TS_EPOXY_LIBRARY);
-      std::abort();
-    }
-    return h;
-  }();
-  void* p = ::dlsym(lib, name);
-  if (!p) {
-    std::fprintf(stderr, "OpenGL cannot be used: %s has no %s\n", TS_EPOXY_LIBRARY, name);
+struct Symbol;
+
+// Every Symbol of this file, the last one defined first.
+Symbol* symbols = nullptr;
+
+// Something this file needs from libepoxy. It only joins the list when the program starts:
+// nothing is looked up until GL is first called.
+struct Symbol {
+  explicit Symbol(const char* n) : name(n), next(symbols) { symbols = this; }
+
+  const char* const name;
+  Symbol* const next;
+  void* address = nullptr;  // in libepoxy, set by BindAll
+};
+
+// Opens libepoxy and looks up every Symbol. If any are missing, all of them are named before the
+// program ends.
+bool BindAll() {
+  void* const lib = ::dlopen(TS_EPOXY_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+  if (!lib) {
+    const char* e = ::dlerror();
+    std::fprintf(stderr, "OpenGL cannot be used: %s\n", e ? e : TS_EPOXY_LIBRARY);
     std::abort();
   }
-  return p;
+  bool complete = true;
+  for (Symbol* s = symbols; s; s = s->next) {
+    s->address = ::dlsym(lib, s->name);
+    if (!s->address) {
+      std::fprintf(stderr, "OpenGL cannot be used: %s has no %s\n", TS_EPOXY_LIBRARY, s->name);
+      complete = false;
+    }
+  }
+  if (!complete) std::abort();
+  return complete;
 }
 
-// Calls through libepoxy's pointer named Name (its address is looked up once).
+// Where libepoxy has the symbol. The first call binds them all.
+void* Address(const Symbol& symbol) {
+  static const bool bound = BindAll();
+  (void)bound;
+  return symbol.address;
+}
+
+// What each pointer of this file starts at: calls through libepoxy's pointer Theirs, then copies
+// it into the pointer Ours, so that the next call through Ours does not come here.
 template <typename F>
 struct Forward;
 template <typename R, typename... A>
 struct Forward<R (*)(A...)> {
-  template <const char* Name>
+  using Fn = R (*)(A...);
+
+  // Copies once the call is over: only then does libepoxy's pointer hold the driver's function.
+  struct Rebind {
+    Fn* const ours;
+    Fn* const theirs;
+    ~Rebind() { *ours = *theirs; }
+  };
+
+  template <Fn* Ours, const Symbol* Theirs>
   static R Call(A... a) {
-    static auto* const pointer = static_cast<R (**)(A...)>(Epoxy(Name));
-    return (*pointer)(a...);
+    const Rebind rebind{Ours, static_cast<Fn*>(Address(*Theirs))};
+    return (*rebind.theirs)(a...);
   }
 };
+
+// A function in libepoxy, not a pointer, so it is always called through its address.
+Symbol symbol_is_desktop_gl("epoxy_is_desktop_gl");
 
 }  // namespace
 
 extern "C" bool epoxy_is_desktop_gl(void) {
-  static auto* const fn = reinterpret_cast<bool (*)(void)>(Epoxy("epoxy_is_desktop_gl"));
-  return fn();
+  return reinterpret_cast<bool (*)(void)>(Address(symbol_is_desktop_gl))();
 }
 
 #define TS_GL(name)                                                                           \
   namespace {                                                                                 \
-  constexpr char kName_##name[] = "epoxy_" #name;                                             \
+  Symbol symbol_##name("epoxy_" #name);                                                       \
   }                                                                                           \
   extern "C" {                                                                                \
-  decltype(epoxy_##name) epoxy_##name = &Forward<decltype(epoxy_##name)>::Call<kName_##name>; \
+  decltype(epoxy_##name) epoxy_##name =                                                       \
+      &Forward<decltype(epoxy_##name)>::Call<&epoxy_##name, &symbol_##name>;                  \
   }
 
 TS_GL(glActiveTexture)
